The instance lock is meant to go with its holder however the process ends, and to stay out of programs that the holder started. The tests show less: the only holder process that ends there is killed with SIGKILL, and the started-program case releases the lock by destroying it in the same process.

Please also cover a holder that is terminated by SIGTERM and one that exits with its lock still held. For each of these endings, check that a program the holder had started, and that still runs, does not keep the lock. Otherwise a leftover child could block the next start unnoticed.

`InstanceLock` promises two things in its header: the operating system lets go of the lock when the process ends, however it ends, and processes the program starts do not inherit it. I want the tests to hold both promises to the cases where they matter most, and at present each is tested in one narrow form.

The first form is in the tail of the test that kills its holder. A process called `crashing` takes the lock, `crashing.end()` sends SIGKILL, and the next `InstanceLock` on the folder must be held. That is the only ending `end()` can produce, because the signal is written into its body. A session that logs out sends SIGTERM instead, and a program can also exit without its lock object ever being destroyed. Neither of these is tried.

The second form is the test that starts `/bin/sleep` while the lock is held. The lock there belongs to the test process itself, and it goes through `lock.reset()`, so the destructor always runs. This leaves a gap. If the destructor explicitly unlocked the file before closing it, the lock would come free even if the started program had inherited the descriptor, and the test would pass. How the destructor lets go still has to be checked in the implementation, but the test should not depend on it.

When the holder ends without its destructor, only inheritance decides the outcome. Suppose the descriptor leaked into the child. After a SIGKILL the child would still have the lock's open file, so the lock would stay taken for as long as the child runs. The user would see a crashed program that refuses to start again until some unrelated helper closes. That is the failure worth pinning, and it needs a holder in another process that starts a program and then ends.

So the helper process needs an option for how it ends. I give `end()` a `signal` parameter that defaults to SIGKILL, which means the destructor and plain `end()` calls still kill the process. The endings themselves go into one table, `endings`, with a description and a signal for each. Both tests loop over that table, so a further ending would need only one more row.

A clean exit needs cooperation from the forked process, since after answering it only loops on `pause()`. I considered a second pipe on which the parent could ask it to leave, but a signal handler is smaller and fits the existing loop. On `exitRequest`, which is SIGUSR1, the handler calls `_exit (0)`. That function is safe to call in a handler, and it runs no destructors, which is exactly the situation I want. Calling `exit` there would run atexit work inherited from the test program, and it is not safe in a handler.

The handler must be in place before the parent can send anything. The parent learns of the child through the answer byte, so I install it before `question()` is even asked. In the same place SIGTERM goes back to `SIG_DFL`. A forked process inherits its parent's dispositions, and if the test runner ignored SIGTERM, the holder would never die and `waitpid` would hang.

SIGUSR1 also ends a process by default, so a missing handler would quietly turn the exit case into a second signal death. To catch that, `end()` returns whether the process exited rather than died of the signal, using `WIFEXITED` on the status from `waitpid`. For the SIGKILL and SIGTERM rows the expected value is false, and for the `exitRequest` row it is true. A process that has already been ended gives false, and existing calls can ignore the result.

Take the SIGTERM row as an example. Under the present lines there is no way to ask for it, as `end()` always sends SIGKILL. Under the new lines the holder answers 'y', a second `InstanceLock` on the folder is refused, `end (SIGTERM)` returns false because the signal killed the process, and the next `InstanceLock` is held. With `exitRequest` the sequence is the same, except that `end()` returns true.

Starting the long-running program is now needed in two places, so I move it into `startLongProgram()`, together with the `limit` of 20 seconds that its running time is derived from. The program still sleeps for three times the limit, scaled by `MUP_TEST_TIME_SCALE`, so at a scale of 1 it runs for 60 seconds. The function returns the process number, or 0 when `posix_spawn` fails, and the existing test asserts that the number is greater than 0. Its `lock.reset()` path stays, because an ordinary close with a program still running remains a case of its own.

In the new test the program is a grandchild of the test process. The parent must know its process number in order to check on it and to clean it up, and the answer channel carries only one character. I therefore open a separate pipe in the test, through which the holder writes the number before it answers. When `holder.answer` is true, the number is already in the pipe and the read cannot block. The order inside the holder matters too: it takes the lock first and starts the program second, otherwise there would be nothing to inherit.

Because the program is not a direct child, `waitpid` cannot say whether it still runs. `kill` with signal 0 does the job, as it only checks that the process exists. After that check the test kills the program, so it does not linger for the rest of its sleep. The assertion on `told` stands before any use of `started`, which also guarantees that the test never calls `kill` with process number 0, since that would address its own process group.

The lock may not be free in the very instant the holder is gone. A freshly spawned program closes its close-on-exec descriptors a moment after the spawn returns, so a single look could fail on a busy machine. The new test polls with `waitUntil` under the same `limit`, with 10 milliseconds between looks. In the test without a started program, one look after `waitpid` is enough, as it already is for the killed holder.

What the tests should pin down is therefore this. For each row of `endings`, the lock is refused while the holder lives and granted once it has ended, and it is granted even though a program the holder started still exists. If the descriptor were inherited, the poll would run to its limit and fail while the sleeping program holds on, and the trace would name the ending. I expect all of it to pass with the lock as its header describes it, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
 namespace
 {
 
+/** The signal on which an OtherProcess exits by itself, still holding whatever it took. */
+constexpr int exitRequest = SIGUSR1;
+
+/** The ways a holder can end without its InstanceLock being destroyed. */
+constexpr struct
+{
+    const char* what;
+    int signal;
+} endings[] = {
+    { "killed, as a crash ends it", SIGKILL },
+    { "terminated, as at the end of a session", SIGTERM },
+    { "exiting by itself", exitRequest },
+};
+
 /** A process forked from this one that answers one question and then waits to be ended, holding
     whatever it took: another instance of the program, as the operating system sees it. */
 class OtherProcess
@@ -41,6 +55,9 @@
         if (pid == 0)
         {
             ::close (channel[0]);
+            // Set before the answer, as the signals may come right after it.
+            std::signal (SIGTERM, SIG_DFL);
+            std::signal (exitRequest, [] (int) { ::_exit (0); });
             const char said = question() ? 'y' : 'n';
             (void) ::write (channel[1], &said, 1);
             for (;;)
@@ -58,14 +75,17 @@
     OtherProcess (const OtherProcess&) = delete;
     OtherProcess& operator= (const OtherProcess&) = delete;
 
-    /** Killed, the way a crash ends it: nothing of its own runs on the way out. */
-    void end()
+    /** Ended by `signal` and waited for; true when it exited rather than died of the signal. Unless
+        told otherwise it is killed, the way a crash ends it: nothing of its own runs on the way out. */
+    bool end (int signal = SIGKILL)
     {
         if (pid <= 0)
-            return;
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+            return false;
+        int status = 0;
+        ::kill (pid, signal);
+        const bool exited = ::waitpid (pid, &status, 0) == pid && WIFEXITED (status);
         pid = -1;
+        return exited;
     }
 
     bool answered = false, answer = false;
@@ -90,6 +110,21 @@
             return false;
         return (new InstanceLock (folder, program))->isHeld();
     };
+}
+
+/** The time the lock is given to come free while a started program runs. It only bounds a hang, so it
+    is generous (and grows with MUP_TEST_TIME_SCALE); the program runs well beyond it. */
+constexpr auto limit = std::chrono::seconds (20);
+
+/** Starts that program as the framework starts programs: every open file of this process passed on
+    that is not marked to close on exec. Its process number, or 0 when it could not be started. */
+pid_t startLongProgram()
+{
+    pid_t started = 0;
+    std::string sleepPath = "/bin/sleep";
+    std::string seconds = std::to_string (mup::test::scaled (limit * 3).count());
+    char* arguments[] = { sleepPath.data(), seconds.data(), nullptr };
+    return ::posix_spawn (&started, sleepPath.c_str(), nullptr, nullptr, arguments, environ) == 0 ? started : 0;
 }
 
 class InstanceLockTest : public testing::Test
@@ -175,11 +210,15 @@
     }
     EXPECT_TRUE (InstanceLock (folder, program).isHeld()) << "after its holder closed";
 
-    OtherProcess crashing (takesAndKeeps (folder, program));
-    ASSERT_TRUE (crashing.answered && crashing.answer);
-    EXPECT_FALSE (InstanceLock (folder, program).isHeld());
-    crashing.end();
-    EXPECT_TRUE (InstanceLock (folder, program).isHeld()) << "after its holder was killed";
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        OtherProcess holder (takesAndKeeps (folder, program));
+        ASSERT_TRUE (holder.answered && holder.answer);
+        EXPECT_FALSE (InstanceLock (folder, program).isHeld());
+        EXPECT_EQ (holder.end (ending.signal), ending.signal == exitRequest) << "it ended in the way meant";
+        EXPECT_TRUE (InstanceLock (folder, program).isHeld()) << "after its holder ended";
+    }
 }
 
 TEST_F (InstanceLockTest, AProgramStartedWhileItIsHeldDoesNotKeepIt)
@@ -188,17 +227,8 @@
     auto lock = std::make_unique<InstanceLock> (folder, program);
     ASSERT_TRUE (lock->isHeld());
 
-    // The time the lock is given to come free only bounds a hang, so it is generous (and grows with
-    // MUP_TEST_TIME_SCALE); the program runs well beyond it.
-    constexpr auto limit = std::chrono::seconds (20);
-
-    // Started as the framework starts programs: every open file of this process passed on that
-    // is not marked to close on exec.
-    pid_t started = 0;
-    std::string sleepPath = "/bin/sleep";
-    std::string seconds = std::to_string (mup::test::scaled (limit * 3).count());
-    char* arguments[] = { sleepPath.data(), seconds.data(), nullptr };
-    ASSERT_EQ (::posix_spawn (&started, sleepPath.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const pid_t started = startLongProgram();
+    ASSERT_GT (started, 0);
 
     lock.reset();
     // The program closes what it was not to keep as it starts, which ends a moment after the spawn
@@ -210,6 +240,38 @@
 
     ::kill (started, SIGKILL);
     ::waitpid (started, nullptr, 0);
+}
+
+TEST_F (InstanceLockTest, AProgramStartedByAHolderThatEndedDoesNotKeepIt)
+{
+    // No destructor lets go of the lock here: had the program inherited it, it would stay taken.
+    const auto folder = freshFolder();
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (ending.what);
+        int channel[2] = { -1, -1 };
+        ASSERT_EQ (::pipe (channel), 0);
+        OtherProcess holder ([&] {
+            if (! takesAndKeeps (folder, program)())
+                return false;
+            const pid_t child = startLongProgram();
+            return child > 0 && ::write (channel[1], &child, sizeof (child)) == static_cast<ssize_t> (sizeof (child));
+        });
+        pid_t started = 0;
+        const bool told = holder.answer
+                          && ::read (channel[0], &started, sizeof (started)) == static_cast<ssize_t> (sizeof (started));
+        ::close (channel[0]);
+        ::close (channel[1]);
+        ASSERT_TRUE (told) << "it holds the lock and has started a program";
+        EXPECT_FALSE (InstanceLock (folder, program).isHeld());
+
+        holder.end (ending.signal);
+        const bool free = mup::test::waitUntil ([&] { return InstanceLock (folder, program).isHeld(); }, limit,
+                                                std::chrono::milliseconds (10));
+        EXPECT_TRUE (free) << "the program outlives its starter and holds nothing";
+        EXPECT_EQ (::kill (started, 0), 0) << "the program was still there when the lock came free";
+        ::kill (started, SIGKILL);
+    }
 }
 
 TEST_F (InstanceLockTest, TheDataFolderIsNamedByItsBytes)
